The interface font tests leave several promises of `aci_font.h` unchecked. No test loads an intact font file by name, reads a header with a negative size, asks for a single glyph's advance, compares the sfont and cfont file names, or releases the cfonts with `aciFreeFontsC`. Please cover these cases. Also check that a filled slot returns the font put into it, that unfilled and out-of-range slots of both tables are fatal, and that a missing cfont file is fatal too. A regression there would reach the menus and mouse prompts unnoticed. The existing checks must stay.

The header of the interface fonts promises more than these tests ask of it. It describes a font record that can be read from bytes or from a file, measured, and queried for one glyph, and two tables whose slots can be filled, looked up and, for the cfonts, released. The tests approach most of this through the text metrics. A fault in a function that the metrics do not expose could therefore pass, and I want each of these promises checked directly.

The damaged-font test is the first place. After the glyph offsets, it takes away one pixel byte and expects "Bad font file" with the subject "f.bml". That covers the case of too few bytes. The header names a second reason for the same failure, a negative size, and nothing in the test produces one. The reader takes signed 16-bit words, so a damaged header can easily hold such a value.

I start with one negative word at a time. The words are little-endian, so setting byte 1, 3 or 5 to 0xFF makes the width, the height or the count negative. With a width of 4, for example, the first word becomes 0xFF04, which is -252 as an int16. The status has to carry "Bad font file" and the name that was passed in. Each attempt works on its own copy of the bytes and its own `aciFont`, so no attempt depends on what a failed read leaves behind.

A more telling input makes two words negative together. With a width of -4 and a height of -2, the product is 8 bytes a glyph, exactly as for 4 and 2, and three glyphs still take the 24 bytes that follow the header. A reader that looked only at the product would accept this file and then hold a font with negative dimensions. The present checks would not notice, because the shortened file fails on its length alone. The new check expects a refusal here, as the header states.

The file path needs a successful case as well. The damaged-font test ends with a name that cannot be opened, and no test calls `load` on an intact file and looks at the result. I write an encoded font into a temporary directory, load it by a relative name, and compare it with a font read from the same bytes. The sizes and two pixels are also checked against literal values, so the test does not rest only on two paths that probably share code.

Cutting the last byte from that file and loading it again should give "Bad font file". This separates a file that opens but has bad contents from one that cannot be opened, which has a different message. I check only the message in this case, because the subject of a bad format is already pinned on `read`. The file is written inside a scope, so the stream is closed before `load` opens it.

The comparison of two fonts is needed in more than one test, so it becomes a small helper that checks the flags, the sizes, the pixels and both lists of blank columns. Adding an equality operator to `aciFont` would be the alternative, but that means changing a program header for the sake of a test. Separate expectations also show which member differs, whereas a single equality would only say that something does.

The file names can be checked without any files. The header gives the pattern for sfont and cfont names, with the slot number as the last digit, and the loops build the expected string for each slot of each table. The comparison is made immediately after each call, so it holds even if the functions reuse a buffer. The names are then used in the sample font test, where they should lead to the fonts that the loaders put into the tables.

In that sample test, the present loop over the cfonts checks that each slot is filled and has the colour flag. It does not show that slot n holds the font of file n, or that the blanks are measured after the flag is set. The order matters, because a colour font counts every nonzero pixel as ink and a mask font counts only the value 1. I load each file again by its name, set the flag where it belongs, measure it, and compare the result with the slot.

For the metrics, the fixture already provides a font 10 pixels wide with known blanks, so the single advances follow from it. With a spacing of 0, 'A' gives 10, 'B' gives 10 - 2 - 3 = 5, and the space gives 10 - 3 - 3 = 4. A spacing of -2 brings 'A' down to 8. The font has 128 glyphs, so code 127 is the last one and gives 4 as an empty glyph, while code 128 has no pixels and advances by 0 even with a spacing of 5.

The same test also ties the text width to the advance. The header defines the simple widths as the sum of the advances, so a text of one character must be as wide as that character's advance. I run this over the codes 1 to 255 for both tables. Code 0 is left out because it ends the text. The upper half matters, since a plain `char` may be signed and a careless index would then be negative. The two slot lookups are compared by address, which shows that they return the font itself.

The fatal-slot cases currently cover an unfilled slot, the first index past the sfont table, and a negative index, and the comment above them says so. I add direct calls of `aciFontS` and `aciFontC`, including -1 for the sfonts and 4, the first index past the cfonts. The height query `aciFontHeightC` joins them. The lambdas stay without captures because the member is a plain function pointer. The comment has to change with the cases, as both tables now have both kinds of bad index.

The release is the largest gap. After the second start, the present test only checks that cfont 2 is 12 high and then empties the tables with its own helper, so `aciFreeFontsC` is never called. The new checks call it and expect null cfont slots, sfonts that are still in place, and the three prompt functions back at `XGR_OutText`, `XGR_TextWidth` and `XGR_TextHeight`. This matters because a prompt still pointing at the cfont routines would end the program on an empty slot. Starting once more then shows that the release is not final, and it gives the existing cleanup fonts to delete.

Finally, a missing font file is checked only for the sfonts, whose log names sfont00. The header makes an unreadable cfont equally fatal, so a second child runs `aciInitFontsC` without the sample files and must exit with 1 and the message about opening. I look for the common beginning of the cfont names in the log, not for one number, because the header does not say in which order the four files are read.

@@ -2,6 +2,7 @@
 // font record.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,26 @@
     EXPECT_EQ(f.glyph(2) - f.glyph(0), 16);
     // The count is 3, so 2 is the last valid index and 3 is already outside.
     EXPECT_EQ(f.glyph(3), nullptr);
+    // The header is three little-endian int16 words (width, height, count), so 0xFF in the high
+    // byte of a word makes that word negative.
+    for (size_t high : {1u, 3u, 5u}) {
+        SCOPED_TRACE(high);
+        std::vector<uint8_t> negative = file;
+        negative[high] = 0xFF;
+        aciFont g;
+        const XLoadStatus refused = g.read(negative.data(), negative.size(), "n.bml");
+        EXPECT_STREQ(refused.message, "Bad font file");
+        EXPECT_EQ(refused.subject, "n.bml");
+    }
+    // Width -4 and height -2 multiply to the same 8 bytes a glyph as 4 and 2, so the 24 glyph
+    // bytes fit the product and only the signs are wrong.
+    std::vector<uint8_t> signs = file;
+    signs[0] = 0xFC;
+    signs[1] = 0xFF;
+    signs[2] = 0xFE;
+    signs[3] = 0xFF;
+    aciFont both;
+    EXPECT_STREQ(both.read(signs.data(), signs.size(), "n.bml").message, "Bad font file");
     // A single missing pixel byte is enough to have the whole font refused.
     file.pop_back();
     const XLoadStatus s = f.read(file.data(), file.size(), "f.bml");
@@ -97,6 +118,58 @@
     // A file that cannot be opened reports the stream's message, not the one for a bad format.
     const XLoadStatus missing = f.load("no/such/font.bml");
     EXPECT_STREQ(missing.message, "CREATE/OPEN FAILURE");
+}
+
+void expectSameFont(const aciFont& a, const aciFont& b) {
+    EXPECT_EQ(a.flags, b.flags);
+    EXPECT_EQ(a.SizeX, b.SizeX);
+    EXPECT_EQ(a.SizeY, b.SizeY);
+    EXPECT_EQ(a.Size, b.Size);
+    EXPECT_EQ(a.data, b.data);
+    EXPECT_EQ(a.LeftOffs, b.LeftOffs);
+    EXPECT_EQ(a.RightOffs, b.RightOffs);
+}
+
+// The stream is closed on return, so the file can be loaded at once.
+void writeFontFile(const char* name, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+TEST(AciFont, LoadingAFontFile) {
+    fixtures::TempDir dir;
+    fixtures::ScopedChdir here(dir.path());
+    const std::vector<std::string> rows = {"#..+", "...."};
+    std::vector<uint8_t> file = fixtures::encodeAciFont(art(4, 2, 3, {{1, rows}}));
+    writeFontFile("good.bml", file);
+    aciFont loaded;
+    ASSERT_TRUE(loaded.load("good.bml"));
+    EXPECT_EQ(loaded.SizeX, 4);
+    EXPECT_EQ(loaded.SizeY, 2);
+    EXPECT_EQ(loaded.Size, 3);
+    ASSERT_NE(loaded.glyph(1), nullptr);
+    EXPECT_EQ(loaded.glyph(1)[0], 1);
+    EXPECT_EQ(loaded.glyph(1)[3], 2);
+    // The file gives the same font as its bytes.
+    aciFont fromBytes;
+    ASSERT_TRUE(fromBytes.read(file.data(), file.size(), "good.bml"));
+    expectSameFont(loaded, fromBytes);
+    // A file that opens but is too short has a bad format, which is not an open failure.
+    file.pop_back();
+    writeFontFile("short.bml", file);
+    aciFont cut;
+    EXPECT_STREQ(cut.load("short.bml").message, "Bad font file");
+}
+
+TEST(AciFont, FileNames) {
+    for (int n = 0; n < ACI_SFONT_COUNT; ++n) {
+        const std::string expected = "resource/actint/fonts/sfont0" + std::to_string(n) + ".bml";
+        EXPECT_STREQ(aciSFontName(n), expected.c_str());
+    }
+    for (int n = 0; n < ACI_CFONT_COUNT; ++n) {
+        const std::string expected = "resource/actint/fonts/cfont0" + std::to_string(n) + ".bml";
+        EXPECT_STREQ(aciCFontName(n), expected.c_str());
+    }
 }
 
 class FontMetrics : public testing::Test {
@@ -130,6 +203,28 @@
     EXPECT_EQ(aciTextWidthS("A\xC8", 2, 1), 11);
 }
 
+TEST_F(FontMetrics, SingleGlyphs) {
+    // A filled slot gives the font itself, not a copy.
+    EXPECT_EQ(&aciFontS(2), &font);
+    EXPECT_EQ(&aciFontC(1), &font);
+    EXPECT_EQ(font.advance('A', 0), 10);
+    EXPECT_EQ(font.advance('A', -2), 8);
+    EXPECT_EQ(font.advance('B', 0), 10 - 2 - 3);
+    EXPECT_EQ(font.advance(' ', 0), 10 - 3 - 3);
+    // Code 127 is the last glyph, an empty one; 128 is not in the font, so not even the spacing counts.
+    EXPECT_NE(font.glyph(127), nullptr);
+    EXPECT_EQ(font.advance(127, 0), 10 - 3 - 3);
+    EXPECT_EQ(font.glyph(128), nullptr);
+    EXPECT_EQ(font.advance(128, 5), 0);
+    // A text of one character is as wide as that character's advance. Code 0 would end the text.
+    for (unsigned code = 1; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char text[2] = {static_cast<char>(code), '\0'};
+        EXPECT_EQ(aciTextWidthS(text, 2, 1), font.advance(code, 1));
+        EXPECT_EQ(aciTextWidthC(text, 1, 1), font.advance(code, 1));
+    }
+}
+
 TEST_F(FontMetrics, Heights) {
     // An empty text still counts as one line, and the spacing is added to every line, the last
     // included.
@@ -146,9 +241,14 @@
         // its arguments as literals.
         void (*call)();
     };
-    // These cover an unfilled slot inside each table, the first index past the sfont table, and a
-    // negative index.
+    // These cover an unfilled slot inside each table, the first index past each table, and a
+    // negative index into each, by the slot functions themselves and by calls that need a font.
     const Case cases[] = {
+        {"sfont slot", [] { aciFontS(0); }},
+        {"sfont slot before the table", [] { aciFontS(-1); }},
+        {"cfont slot", [] { aciFontC(2); }},
+        {"cfont slot out of the table", [] { aciFontC(4); }},
+        {"cfont font height", [] { aciFontHeightC(1); }},
         {"sfont width", [] { aciTextWidthS("a", 5, 0); }},
         {"sfont out of the table", [] { aciTextWidthS("a", 8, 0); }},
         {"cfont text", [] { aciOutText(0, 0, 1, "a", 3, 0, 0); }},
@@ -190,6 +290,22 @@
         ASSERT_NE(aciFntTableC[n], nullptr);
         EXPECT_EQ(aciFntTableC[n]->flags, ACI_FONT_COLOUR);
     }
+    // Each slot holds the font of its own file, measured with the flags of its table.
+    for (int n = 0; n < ACI_SFONT_COUNT; ++n) {
+        SCOPED_TRACE(n);
+        aciFont again;
+        ASSERT_TRUE(again.load(aciSFontName(n)));
+        again.calc_offs();
+        expectSameFont(again, *aciFntTableS[n]);
+    }
+    for (int n = 0; n < ACI_CFONT_COUNT; ++n) {
+        SCOPED_TRACE(n);
+        aciFont again;
+        ASSERT_TRUE(again.load(aciCFontName(n)));
+        again.flags = ACI_FONT_COLOUR;
+        again.calc_offs();
+        expectSameFont(again, *aciFntTableC[n]);
+    }
     // A letter is narrower than its cell, the space keeps its fixed blanks.
     EXPECT_LT(aciTextWidthS("i", 0, 0), 8);
     EXPECT_EQ(aciTextWidthS(" ", 0, 0), 2);
@@ -215,6 +331,20 @@
     // A second start reads the fonts again.
     aciInitFontsC();
     EXPECT_EQ(aciFntTableC[2]->SizeY, 12);
+    // The release empties the cfont table only and gives the prompts back to the screen library.
+    aciFreeFontsC();
+    for (const aciFont* f : aciFntTableC)
+        EXPECT_EQ(f, nullptr);
+    for (const aciFont* f : aciFntTableS)
+        EXPECT_NE(f, nullptr);
+    EXPECT_EQ(xgrPromptOutput, &XGR_OutText);
+    EXPECT_EQ(xgrPromptTextWidth, &XGR_TextWidth);
+    EXPECT_EQ(xgrPromptTextHeight, &XGR_TextHeight);
+    // A start after the release fills the table and takes the prompts again.
+    aciInitFontsC();
+    for (const aciFont* f : aciFntTableC)
+        EXPECT_NE(f, nullptr);
+    EXPECT_EQ(xgrPromptTextWidth, &aciTextWidth);
     // The font tables and the prompt functions are global and outlive the test, so both are put
     // back for the tests that follow.
     interface_test::deleteFonts(aciFntTableS);
@@ -231,6 +361,11 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.log.find("CREATE/OPEN FAILURE"), std::string::npos) << r.log;
     EXPECT_NE(r.log.find("Subj:File name:resource/actint/fonts/sfont00.bml"), std::string::npos) << r.log;
+    // The cfonts are as necessary as the sfonts.
+    const fixtures::ChildResult colour = fixtures::runInChild([] { aciInitFontsC(); });
+    EXPECT_EQ(colour.exitCode, 1);
+    EXPECT_NE(colour.log.find("CREATE/OPEN FAILURE"), std::string::npos) << colour.log;
+    EXPECT_NE(colour.log.find("resource/actint/fonts/cfont0"), std::string::npos) << colour.log;
 }
 
 }  // namespace
